The scheduler adds idle time between exchanges. A pause that a job asks for starts only after the progress listeners have run, so a slow display stretches it. A foreground job submitted while a background job pauses waits out that pause and one more exchange. A background job that steps aside after an exchange then serves its whole pause on its return. Pauses should count from the end of the exchange, foreground work should start at once during a background pause, and time spent aside should count towards the pause. Please also avoid needless queue scanning and idle wake-ups.

I start with what happens after each exchange, because that path runs for every chunk of a memory read and every frame of a motion. In `onFinished`, the job's `exchangeFinished` returns, `jobProgress` is emitted, and only then does the last branch reach `issueOrPause`, which probably arms the timer for the pause. Whatever the `jobProgress` listeners spend is therefore added to the pause.

Take a job that asks for a pause of 40 ms while its listeners need 12 ms to redraw. Today the next exchange starts about 52 ms after the previous one ended. With the new lines a local `QElapsedTimer` starts as soon as `exchangeFinished` returns, and 12 ms come off `mPause`, which leaves 28 ms. The gap is then the 40 ms that the job asked for. If the listeners need 45 ms, `mPause` becomes -5, and `issueOrPause` should start the exchange directly, since it treats a pause of zero or less as none.

I measure from the return of `exchangeFinished` rather than from its start. The job may compute its pause at the very end of that call, so counting any earlier could cut the pause short. `QElapsedTimer::elapsed` drops the fraction of a millisecond, so the time I subtract is never more than the time that has really passed. The pause can end up to a millisecond late, but this subtraction never makes it end early.

A stronger cure would be to start the next exchange before emitting `jobProgress`, so that the line works while the listeners draw. I reject that because it changes what a listener can do. A listener that cancels the job from `jobProgress` today stops it before the next exchange. With the order reversed, one more exchange would already be on the line. Keeping the signal where it is preserves that behaviour.

The second delay sits in `submit`. It queues the job and calls `runNext` only when there is no `mCurrent`. If a background job is current and in its pause, a foreground job just sits in the queue. The pause has to end, the background job has to run another exchange, and only then does `onFinished` let it step aside. The header says that a background job steps aside between its exchanges for waiting jobs, and a pause is exactly such a moment.

So `submit` now checks for `Wait::Pause` with a background `mCurrent` and a foreground newcomer. In that case it stops `mPauseTimer`, puts the background job back in line and calls `runNext` straight away. I limit this to `Wait::Pause` on purpose. In `Wait::Reply` an exchange is on the line and must finish first, and the other waits depend on the state of the link. A foreground job in its own pause, such as a motion holding a frame, keeps the line as before, and that is the case the header's remark about keeping the line during a pause has to be read for.

The third delay concerns a background job that has stepped aside. In `onFinished` its `mPause` goes into the queue untouched, so the job serves the full pause once it is back, however long the other jobs ran. The pause is meant to separate two of its exchanges, and time spent waiting in the queue separates them just as well. The pause should therefore run on while the job is aside.

I need somewhere to remember when that pause ends, and the class should not need a new member for it. The job already has `mClock`, which starts when the job first runs. While the job is aside, `mPause` holds the end of the pause on that clock, and `runNext` turns it back into a remainder. Only a job that stepped aside reaches `runNext` in a state other than `Queued`, so the two meanings cannot be confused there.

Here are the values for a pause of 200 ms that begins when the job's clock stands at 5000. If a foreground job is submitted 20 ms later, about 180 ms remain on the timer and `pauseEnd` gives 180 + 5021 = 5201. Today that foreground job waits the 180 ms plus one exchange, whereas now it starts inside `submit`. If the background job returns at 5080, it waits another 121 ms. If it returns at 5300, the remainder is -99 and it goes on at once.

The extra millisecond in `pauseEnd` is there because `mClock` is read twice, and both readings drop their fractions. Without it, the difference could come out almost a millisecond too large, and the pause would end early by that much. For a job that has given up its turn, being up to a millisecond late does not matter, while a pause shorter than the job asked for would break its contract.

The queue search is smaller but lies on the same path. Both `submit` and the branch in `onFinished` run `std::find_if` from the front to find the first background job, which passes every waiting foreground job. Submitting many foreground jobs in a row therefore costs quadratic work. The insertions keep foreground jobs ahead of background ones, so searching from the back gives the same place after passing only the background jobs, which are probably one or none. This relies on `background` not being changed while a job is queued, and I expect callers to set it before submitting.

`complete` also posts `runNext` to the event loop after every job, even with nothing queued. That wake-up does nothing, because `submit` starts a job itself when there is no current one. I post it only when there is no current job and the queue holds something. When a job is waiting, the start still goes through the event loop, so a listener of `jobFinished` can finish tidying up first, as the comment there demands. If a listener submits from `jobFinished`, the job at the front of the queue becomes current at once, and its own completion takes care of whatever is queued behind it.

Cancelling needs a check in the new situation. A background job that `submit` moved aside stands in the queue with its timer stopped, just like one that stepped aside after an exchange, so no late timeout can act on it. Because `mWait` is reset before `runNext`, the foreground job starts from a clean state. Should a remote key be on the line at that moment, `issue` probably makes the new job wait for it like any other.

A test should give a background job a long pause, submit a foreground job during it, and check that the foreground exchange starts before the next background one. A second test should keep the foreground job running past the end of that pause and check that the background job does not pause again. A third should block in a `jobProgress` slot for part of a pause and check that the gap between exchanges is not below the pause and stays well under the sum of both times. The order of submitted foreground and background jobs should be pinned as well, since the search now runs from the other end.

@@ -5,6 +5,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<BoardJob>>;
+
+// The place behind the last foreground job. Foreground jobs stand before all
+// background jobs in the queue, so the search goes from the back: it passes
+// the few background jobs, not every job that waits.
+JobQueue::iterator behindForeground(JobQueue& queue)
+{
+    auto at = queue.end();
+    while (at != queue.begin() && (*std::prev(at))->background)
+        --at;
+    return at;
+}
+
+// The end of a pause that starts now, on the clock of its job. The clock drops
+// fractions of a millisecond; the one added keeps the pause from ending early.
+std::chrono::milliseconds pauseEnd(std::chrono::milliseconds pause, const QElapsedTimer& clock)
+{
+    return pause + std::chrono::milliseconds(clock.elapsed() + 1);
+}
+
+} // namespace
 
 // --- BoardJob -------------------------------------------------------------------
 
@@ -73,13 +98,18 @@
     if (!job || job->state() != BoardJob::State::Queued)
         return;
     // Foreground jobs go ahead of background jobs that stepped aside.
-    auto at = mQueue.end();
-    if (!job->background)
-        at =
-            std::find_if(mQueue.begin(), mQueue.end(), [](const auto& j) { return j->background; });
-    mQueue.insert(at, job);
-    if (!mCurrent)
+    mQueue.insert(job->background ? mQueue.end() : behindForeground(mQueue), job);
+    if (!mCurrent) {
         runNext();
+    } else if (mWait == Wait::Pause && mCurrent->background && !job->background) {
+        // The current job is between two exchanges: it steps aside at once,
+        // not after the rest of its pause and one more exchange.
+        mCurrent->mPause = pauseEnd(mPauseTimer.remainingTimeAsDuration(), mCurrent->mClock);
+        mPauseTimer.stop();
+        mQueue.insert(behindForeground(mQueue), std::exchange(mCurrent, nullptr));
+        mWait = Wait::None;
+        runNext();
+    }
 }
 
 void BoardScheduler::cancel(const std::shared_ptr<BoardJob>& job)
@@ -120,6 +150,9 @@
         mCurrent->mState = BoardJob::State::Running;
         mCurrent->mClock.start();
         emit jobStarted(mCurrent.get());
+    } else if (mCurrent->mPause.count() > 0) {
+        // Its pause ran on meanwhile (see pauseEnd): only the rest is left.
+        mCurrent->mPause -= std::chrono::milliseconds(mCurrent->mClock.elapsed());
     }
     issueOrPause();
 }
@@ -197,8 +230,10 @@
     job->mState = state;
     emit jobFinished(job.get());
     // The next job starts from the event loop: a listener of jobFinished may
-    // still be tidying up after this one.
-    QTimer::singleShot(0, this, &BoardScheduler::runNext);
+    // still be tidying up after this one. With nothing waiting there is nothing
+    // to wake up for: submit() starts a job itself when none is running.
+    if (!mCurrent && !mQueue.empty())
+        QTimer::singleShot(0, this, &BoardScheduler::runNext);
 }
 
 void BoardScheduler::onFinished()
@@ -215,9 +250,15 @@
         return;
     const std::shared_ptr<BoardJob> job = mCurrent;
     const BoardJob::Next next = job->exchangeFinished(*mLink);
+    // A pause the job has just asked for counts from here: the time the
+    // listeners take to show the progress is part of it, not on top of it.
+    QElapsedTimer sinceFinished;
+    sinceFinished.start();
     emit jobProgress(job.get());
     if (job != mCurrent)
         return;
+    if (job->mPause.count() > 0)
+        job->mPause -= std::chrono::milliseconds(sinceFinished.elapsed());
     if (!job->mError.isEmpty()) {
         complete(BoardJob::State::Failed);
     } else if (next == BoardJob::Next::Done) {
@@ -226,10 +267,11 @@
         complete(BoardJob::State::Cancelled);
     } else if (job->background && !mQueue.empty() && !mQueue.front()->background) {
         // Step aside for the waiting job; back in line behind the foreground
-        // jobs queued now.
-        const auto after =
-            std::find_if(mQueue.begin(), mQueue.end(), [](const auto& j) { return j->background; });
-        mQueue.insert(after, std::exchange(mCurrent, nullptr));
+        // jobs queued now. The pause runs on meanwhile: until runNext() takes
+        // the job up again, mPause holds its end on the job's clock.
+        if (job->mPause.count() > 0)
+            job->mPause = pauseEnd(job->mPause, job->mClock);
+        mQueue.insert(behindForeground(mQueue), std::exchange(mCurrent, nullptr));
         mWait = Wait::None;
         runNext();
     } else {
